When a child's construction, an added or removed handler, or a parameter setter sends a Clip to another frame while it is still entering one, the clip ends up in a mixed state. Children of the abandoned frame still get built, a child that stays can take the abandoned frame's look or miss its editor-set parameters, and a clip that moves during construct() still runs frame 1's actions and script. The newest frame change should win: the clip should show that frame's children and looks, staying children should get their parameters, and the abandoned frame's remaining actions and script should be skipped.

changeFrame() already expects to be re-entered. It takes a number from frame_change_serial_, and after building children, setting parameters and running actions it compares that number with the member and returns if a nested call has moved it on. This works for a go-to made by a frame action, which is the case its comment describes. It does not work for a frame change that starts earlier, while children are being removed or built, because nothing compares the serial inside those steps or between them.

The clearest fault is in addEnteringChildren(). Its loop attaches a child, runs construct() and afterConstruct(), calls finishPlacing() and moves on to the next placement. Any of those calls can run code that changes the frame of this clip. The nested change then does its full work and returns, but the outer loop carries on through the old frame's placements. The comparison in changeFrame() comes only after the loop has ended.

Take a clip going from frame 1 to frame 2, with the serial moving from 1 to 2. Frame 2 lists A and B, both with span start 2, and frame 3 lists only A with the same span start. A's construct() sends the clip to frame 3, so the serial becomes 3. Today the nested call keeps A, finishes frame 3 and returns, and then the outer loop builds B and records it in placed_. The clip stands on frame 3 and shows a child that frame 3 does not list, and it keeps that child until some later frame change removes it.

The same example shows a second fault. Suppose A has an editor-set parameter speed with the value 4. The nested change finds A in placed_, so A is not among the children it entered. The outer call sees 2 against 3 and returns before applyParameters(). Neither call sets speed, so A keeps its default. With the new code the loop ends after A, B is not built, A receives speed 4 from the outer call, and only then does that call return without running frame 2's actions and script.

Looks go wrong in the same loop. If a child C stays through both frames, comes after A in the list, and is placed at x 50 on frame 2 and x 80 on frame 3, the nested change sets 80 and the outer loop then sets 50. Simply ending the loop early would cure this case but break another one. If C has a keyframe on frame 2 and its placement does not apply on frame 3, C would never receive frame 2's look, although today it does receive it when the outer loop reaches C.

So I want the looks of staying children set at the very start of changeFrame(), before any removal and before any child is built. C then goes to 50 first, and a nested change to frame 3 puts 80 on top, or leaves 50 in place if its placement does not apply. Nothing from the outer call can overwrite that afterwards. One consequence is that a handler for a removed child now sees its staying siblings with the new frame's look instead of the old one. I think that is the better order, since current_frame_ already has the new value at that point.

Removal needs a different rule from building. removeLeavingChildren() replaces placed_ before it calls removeChild(), so the nodes in its leaving list are known to nobody else. If a handler changes the frame halfway through, the loop still has to take out the remaining nodes, otherwise no later frame change would find them. That loop therefore runs to its end, and changeFrame() checks for a nested change right after it, before it builds anything. Today there is no check at that point, so the old frame's children are built even when a removal handler has already moved the clip on.

Frame 1 has its own version of the problem. construct() sets first_frame_pending_ after the children are built, and afterConstruct() reads the serial only when it starts. A frame change made between those two moments goes unnoticed. If a class's construct() sends the clip to frame 5 to play from there, and frame 1 has a Stop action, afterConstruct() still runs that action and stops the clip on frame 5. Frame 1's script runs as well, although the clip has left that frame.

The existing flag can carry this information if its meaning becomes that frame 1's actions and script are still owed. construct() has to set it before building the children, and changeFrame() has to clear it. afterConstruct() then sets the parameters first and looks at the flag afterwards, which covers a change made by the class, by a child or by one of the setters just called. Checking current_frame_ against 1 instead would fail for a clip that leaves frame 1 and comes back during construction, because frame 1's work would then run twice.

applyParameters() now runs even when the frame has been overtaken, so it has to know which children still matter. I take placed_ as the answer: a child gets the next parameter only while an entry there still refers to it. This is tested before each setter, because a setter can itself cause the change that removes the child. Testing parent() would be wrong, since a child that code has moved to another container is still recorded in placed_ and receives its parameters today.

I considered deferring a nested change until the outer one has finished. That would avoid re-entrancy altogether, but a go-to would no longer take effect before it returns, and code that reads the current frame right after it would get the old number. The present code runs the nested change at once, and frame scripts probably rely on that. The cost of keeping it is that a child the outer call is still building gets its parameters after the newer frame's script has run. For a child in the middle of its own construct() that is hard to avoid, because its parameters are meant to arrive after construction.

The serial comparison is now needed in more functions, so I want a small file-local class that remembers the serial at the start of a piece of work and answers whether it has been overtaken. It holds a reference to the member, which is safe in changeFrame() because that function keeps the clip alive with a shared pointer. The match on id and span start also moves into one local helper, since both the look step and the removal step need it. Neither helper needs a new member, so the class declaration stays as it is.

One thing I leave alone is the child whose own code triggers the change. It still goes through afterConstruct() and finishPlacing() even if the newer frame has removed it, exactly as now. finishPlacing() probably also resets state that attachForConstruction() set, so skipping it could leave the node half attached if code keeps it and adds it again later. When no nested change happens, the order of removals, building, parameters, actions and script is unchanged, and only the looks of staying children move forward.

Tests should pin down the nested cases one by one. A child that navigates from construct() should leave no children of the old frame behind, and should have its parameters if it stays. A removed handler that navigates should leave neither the old frame's new children nor the remaining leaving ones. A staying child should end at x 80 in the example above, and at 50 when frame 3 does not apply. A class that changes the frame in construct() should not see frame 1's actions or script, while frame 1 children that stay should still receive their parameters exactly once.

@@ -3,7 +3,10 @@
  * builds the new ones, sets their parameters, then runs the frame's actions and script. Frame 1 is
  * split between construct() and afterConstruct(); later changes go through changeFrame(), which
  * the go-to methods and advance() share. placed_ remembers the children the timeline made, and
- * frame_change_serial_ lets an outer frame change notice that a nested one has taken over.
+ * frame_change_serial_ lets an outer frame change notice that a nested one has taken over. A child
+ * being built, an event handler, a setter, an action or a script can all start a nested change. The
+ * outer one then builds no further children and runs no further actions or script. It only finishes
+ * what the nested one cannot know of: its own removals, and the parameters of children that stay.
  */
 #include "runtime/display/Clip.h"
 
@@ -16,6 +19,29 @@
 RT_REGISTER(Clip, "runtime.display")
 
 namespace {
+// Made when a piece of a frame's work starts and asked after each call that can run outside code.
+// Once the serial has moved on, another frame change has happened and the rest of the work is
+// stale.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const uint64_t& serial) : serial_(serial), started_at_(serial) {}
+  bool overtaken() const { return serial_ != started_at_; }
+
+ private:
+  const uint64_t& serial_;
+  const uint64_t started_at_;
+};
+
+// Id and span start together identify a placement, so a child lives through a jump if both frames
+// list the same pair. The same id with another span start is built anew. Null when the frame does
+// not list the pair.
+const PlacementState* findPlacement(const FrameData& frame, int id, int span_start) {
+  auto it = std::find_if(frame.placements.begin(), frame.placements.end(), [&](const PlacementState& s) {
+    return s.id == id && s.spanStart == span_start;
+  });
+  return it != frame.placements.end() ? &*it : nullptr;
+}
+
 Clip::Announcer& announcer() {
   static Clip::Announcer a;
   return a;
@@ -44,23 +70,27 @@
   if (!timeline_) return;
   current_frame_ = 1;
   ++frame_change_serial_;
+  // Set before the children are built: if the code of one of them changes the frame, changeFrame()
+  // clears the flag and afterConstruct() leaves out frame 1's actions and script.
+  first_frame_pending_ = true;
   pending_first_frame_ = addEnteringChildren(timeline_->frame(1));
-  first_frame_pending_ = true;
 }
 
 void Clip::afterConstruct() {
   DisplayContainer::afterConstruct();
+  auto entered = std::move(pending_first_frame_);
+  pending_first_frame_.clear();
+  // Frame 1's children get their parameters even if the clip has moved on since construct(): the
+  // frame change that kept them did not build them, so it set no parameters on them.
+  applyParameters(entered);
+  // changeFrame() clears the flag, whether it was called from construct(), by a child or by one of
+  // the setters above. Frame 1 is then no longer the clip's frame, or its work has been run by a
+  // change that came back to it.
   if (!first_frame_pending_) return;
   first_frame_pending_ = false;
-  auto entered = std::move(pending_first_frame_);
-  pending_first_frame_.clear();
-  // A setter or action that changes the frame moves the serial on, and the rest of frame 1's work
-  // is then dropped.
-  uint64_t serial = frame_change_serial_;
-  applyParameters(entered);
-  if (serial != frame_change_serial_) return;
+  FrameWatch watch(frame_change_serial_);
   runActions(timeline_->frame(1));
-  if (serial != frame_change_serial_) return;
+  if (watch.overtaken()) return;
   runFrameScript(1);
 }
 
@@ -121,17 +151,30 @@
   // A handler or script run below may drop the last outside reference to this clip.
   ObjectPtr keep = shared_from_this();
   current_frame_ = frame;
+  // If afterConstruct() is still to come, it now owes only the parameters of frame 1's children.
+  first_frame_pending_ = false;
   // If an action on frame 5 jumps to 8, the nested call does frame 8's work and moves the serial
-  // from, say, 3 to 4; the outer call still holds 3 and returns before frame 5's script.
-  uint64_t serial = ++frame_change_serial_;
+  // from, say, 3 to 4; the outer watch still holds 3 and the call returns before frame 5's script.
+  ++frame_change_serial_;
+  FrameWatch watch(frame_change_serial_);
   const FrameData& data = timeline_->frame(frame);
+  // The children that stay get this frame's look before any handler or child code runs. A nested
+  // change then puts its own look on top, and nothing here overwrites it afterwards. When the
+  // placement does not apply, a child keeps whatever position and look code gave it.
+  for (const Placed& p : placed_) {
+    const PlacementState* s = findPlacement(data, p.id, p.span_start);
+    if (!s || !s->applies) continue;
+    if (auto node = p.node.lock()) applyPlacementState(*node, *s);
+  }
   removeLeavingChildren(data);
+  if (watch.overtaken()) return;
   auto entered = addEnteringChildren(data);
-  if (serial != frame_change_serial_) return;
+  // Not skipped when a child's code has changed the frame: the nested change treats the children
+  // built here as already placed, so those that stay can get their parameters only from this call.
   applyParameters(entered);
-  if (serial != frame_change_serial_) return;
+  if (watch.overtaken()) return;
   runActions(data);
-  if (serial != frame_change_serial_) return;
+  if (watch.overtaken()) return;
   runFrameScript(frame);
 }
 
@@ -139,17 +182,14 @@
   std::vector<Placed> kept;
   std::vector<DisplayObjectPtr> leaving;
   for (const Placed& p : placed_) {
-    // Id and span start together identify a placement, so a child lives through a jump if both
-    // frames list the same pair. The same id with another span start is built anew.
-    bool stays = std::any_of(frame.placements.begin(), frame.placements.end(), [&](const PlacementState& s) {
-      return s.id == p.id && s.spanStart == p.span_start;
-    });
-    if (stays) kept.push_back(p);
+    if (findPlacement(frame, p.id, p.span_start)) kept.push_back(p);
     else if (auto node = p.node.lock()) leaving.push_back(node);
   }
   // placed_ is updated before the removals because removeChild sends events, and a handler may
   // change the frame and read this list.
   placed_ = std::move(kept);
+  // The loop runs to its end even if a handler changes the frame: placed_ no longer lists these
+  // nodes, so no other frame change would take them out.
   for (const auto& node : leaving) {
     // A child that code moved to another parent is left there, and the clip just forgets it.
     if (node->parent() == this) removeChild(node);
@@ -171,16 +211,13 @@
 }
 
 std::vector<std::pair<DisplayObjectPtr, int>> Clip::addEnteringChildren(const FrameData& frame) {
+  FrameWatch watch(frame_change_serial_);
   std::vector<std::pair<DisplayObjectPtr, int>> entered;
   for (const PlacementState& s : frame.placements) {
-    auto existing = std::find_if(placed_.begin(), placed_.end(),
-                                 [&](const Placed& p) { return p.id == s.id && p.span_start == s.spanStart; });
-    if (existing != placed_.end()) {
-      // When the placement does not apply, a child that stays keeps whatever position and look
-      // code gave it.
-      if (auto node = existing->node.lock(); node && s.applies) applyPlacementState(*node, s);
-      continue;
-    }
+    // A child that stays has already been given its look by changeFrame().
+    bool stays = std::any_of(placed_.begin(), placed_.end(),
+                             [&](const Placed& p) { return p.id == s.id && p.span_start == s.spanStart; });
+    if (stays) continue;
     const PlacementSource* src = timeline_->source(s.id);
     if (!src || !src->make) continue;
     DisplayObjectPtr child = src->make();
@@ -198,20 +235,33 @@
     child->afterConstruct();
     finishPlacing(child);
     entered.emplace_back(child, s.id);
+    // The child's code or a handler of its added notices may have changed the frame. The placements
+    // that are left belong to a frame the clip has moved away from, so they are not built.
+    if (watch.overtaken()) break;
   }
   return entered;
 }
 
 void Clip::applyParameters(const std::vector<std::pair<DisplayObjectPtr, int>>& entered) {
+  // Looks in placed_ and not at the parent, because a child that code moved elsewhere still counts
+  // as placed and gets its parameters.
+  auto still_placed = [this](const DisplayObjectPtr& node) {
+    return std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.node.lock() == node; });
+  };
   for (const auto& [child, id] : entered) {
     const PlacementSource* src = timeline_->source(id);
     if (!src) continue;
-    for (const auto& [name, value] : src->params) child->setProperty(name, value);
+    for (const auto& [name, value] : src->params) {
+      // Asked before each setter, since the one before may have changed the frame and so removed
+      // this child.
+      if (!still_placed(child)) break;
+      child->setProperty(name, value);
+    }
   }
 }
 
 void Clip::runActions(const FrameData& frame) {
-  uint64_t serial = frame_change_serial_;
+  FrameWatch watch(frame_change_serial_);
   for (const FrameAction& a : frame.actions) {
     switch (a.kind) {
       case FrameAction::Kind::Stop: stop(); break;
@@ -234,7 +284,7 @@
         setMouseChildren(false);
         break;
     }
-    if (serial != frame_change_serial_) return;
+    if (watch.overtaken()) return;
   }
 }
 
